The test of the log header's proxy block packs unrelated situations into one body: the user's own setting, the system proxies, working proxy scripts and failed script lookups. Its table holds pointers into strings declared far above it. It also tries the system proxies only as all three together or HTTP alone, so a mistake in any other combination would go unnoticed. Please give each group of situations its own test, and cover every combination of the HTTPS, SOCKS and HTTP system proxies, with both automatic and fixed settings. Keep all the existing expectations.

ProxyBlockInEachSituation begins with about twenty lines of preparation before its first table: three raw scutil dictionaries, two script files, a lambda that builds settings with a script, and four strings made from that lambda. Two tables follow, one for blocks that are known in full and one for failed script lookups. Someone who reads a failing row has to jump back to the top of the test to learn what the system settings were.

The coverage is thinner than the length suggests. The row for the setting auto uses kAllThree, where HTTP, HTTPS and SOCKS are all enabled. The only other row with a usable system proxy is kHTTPOnly beside a fixed proxy. No row has HTTPS alone, SOCKS alone, or any pair of the three.

That gap matters because the block is what someone reads in a job log to understand a connection problem, and each line names the kind of proxy it found. If a SOCKS proxy were reported under the HTTPS label whenever no HTTPS proxy is set, both present rows would still pass. With all three enabled each label has its own entry, and with only HTTP enabled there is no SOCKS entry to mislabel.

The table is also awkward to extend. Its scutil member is a const char*, and a comment warns that the strings behind withPAC and withDirectPAC must outlive the table. That is why every computed dictionary needs a named local first. A row that called a helper and took c_str() of the result would hold a dangling pointer.

I therefore let Block take a const std::optional<std::string>&, and let the table own its text. An empty optional keeps the present meaning of the null pointer, namely that scutil cannot be run. The rows that pass nullptr have to change to std::nullopt as well. A nullptr could otherwise be taken as a const char* from which to build a std::string, and that is undefined behaviour. The same applies to the call in JobLogBeginsWithTheHeaderEntry, which would still compile but would be wrong.

The dictionaries share one outer form, so ScutilOutput adds the opening and closing lines around whatever entries it receives. Each of the three proxies becomes a SystemProxy that holds its entries and the line the block shows for it. The port and address that go in then stand directly beside the text that must come out. ScriptSettings builds on the same pieces and still enables the HTTPS proxy beside the script, because the script cases depend on that proxy being absent from the block.

For the combinations I use a loop over the numbers 0 to 7, one bit per proxy, rather than eight written rows. Eight rows would repeat the same addresses many times, and a slip in one of them would be hard to spot. The loop has one risk: if it derived the expected order from the order of the settings, it would prove nothing about the order. So it appends the entries as HTTP, HTTPS, SOCKS and the expected lines as HTTPS, SOCKS, HTTP, in two separate written sequences.

Take SOCKS alone with the setting auto. No present row produces that input. In the new test the entries are the three SOCKS lines, and the expected block is "Proxy Settings", "App proxy: auto" and "Detected SOCKS Proxy: socks5://10.0.0.3:1080", with nothing after it. With HTTP and HTTPS enabled, the settings list HTTP first, while the block must show the HTTPS line at port 3129 and then the HTTP line at port 3128. With all three bits set, the expected text is exactly that of the present kAllThree row, so that row can move into the loop without losing anything.

The empty combination is worth keeping in the loop. With auto the block must end in "No system proxies detected". With a fixed proxy it must end after the "App proxy" line, since that message belongs to the setting auto alone. The declaration of GetProxySettings says so, and the present rows for a fixed proxy without scutil agree with it. This is why each combination runs under both settings, which makes sixteen blocks. The row with HTTPEnable but no address stays separate, because it also has a nested array that the loop never produces.

The expectations for the untried combinations rest on the contract that the block lists the HTTPS, SOCKS and HTTP proxies under their own names, and on the kHTTPOnly row, where neither of the other two labels appears. I infer from this that HTTPS and SOCKS are just as independent of each other. The first run of the new test still has to confirm it.

The remaining cases fall into three tests. One keeps the table of settings, including the password repeated in the path and the host with a space. One covers the two working scripts, where two direct calls are clearer than a table. The last covers failed lookups and keeps its own loop, since the cause at the end of its block is not known in advance and cannot be compared as a whole.

The two checks made on every fully known block, the exact text and the absence of the password, move into ExpectBlock in the fixture. Both then apply to every combination without being repeated. The password and its row of stars become members of the fixture too, because three of the four tests need them. In the loops a SCOPED_TRACE gives the case name or the enabled entries, so a failure reported from inside the helper can still be traced to its input.

The split has one more useful effect. The failure loop calls diag.Clear() before each case, so today it also discards whatever the earlier rows with a password wrote to the diagnostic log. The fixture checks at the end of each test that no diagnostic line carries the proxy password, and with separate tests the lines from those rows are probably still there when it looks. Within the failure loop the clearing has to stay, because the check for "Error looking up proxy" must not be satisfied by the previous case.

Nothing outside the tests changes, and every expected text that exists now is still compared. The script address with a password keeps its reliance on nothing listening on port 1 of the local host, and the comment saying so moves next to the row it explains. The extra cost is sixteen more short runs of the fake scutil or so, which I accept in return for covering every combination.

@@ -3,7 +3,9 @@
 // show in clear.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "logs/file_logger.h"
 #include "logs/log_header.h"
@@ -56,11 +58,34 @@
                                std::regex(R"(Interview \d{4}-[A-Z][a-z]{2}-\d{1,2} \d\d-\d\d-\d\d\.log)")));
 }
 
+// A fixed system proxy: its entries in the system settings, and the line the block shows for it.
+struct SystemProxy {
+  const char* entries;
+  const char* line;
+};
+constexpr SystemProxy kHTTPProxy = {"  HTTPEnable : 1\n  HTTPPort : 3128\n  HTTPProxy : 10.0.0.1\n",
+                                    "\nDetected HTTP Proxy: http://10.0.0.1:3128"};
+constexpr SystemProxy kHTTPSProxy = {"  HTTPSEnable : 1\n  HTTPSPort : 3129\n  HTTPSProxy : 10.0.0.2\n",
+                                     "\nDetected HTTPS Proxy: http://10.0.0.2:3129"};
+constexpr SystemProxy kSOCKSProxy = {"  SOCKSEnable : 1\n  SOCKSPort : 1080\n  SOCKSProxy : 10.0.0.3\n",
+                                     "\nDetected SOCKS Proxy: socks5://10.0.0.3:1080"};
+
+// What scutil prints for system settings with these entries.
+std::string ScutilOutput(const std::string& entries) { return "<dictionary> {\n" + entries + "}\n"; }
+
+// The same for settings that name a proxy script. An HTTPS proxy is enabled beside the script, yet
+// no expected block lists it: a configured script takes the place of the fixed system proxies, even
+// when it answers DIRECT.
+std::string ScriptSettings(const std::string& address) {
+  return ScutilOutput("  ProxyAutoConfigEnable : 1\n  ProxyAutoConfigURLString : " + address + "\n" +
+                      kHTTPSProxy.entries);
+}
+
 class LogHeaderTest : public LogsTest {
  protected:
   // The proxy block for setting, with the system settings scutil prints
   // (none: scutil cannot be run).
-  std::string Block(const std::string& setting, const char* scutilOutput) {
+  std::string Block(const std::string& setting, const std::optional<std::string>& scutilOutput) {
     // Proxy state is global to the process, so it is cleared first; otherwise a setting or
     // detection from the previous case could show in this block.
     proxy::detail::ResetForTest();
@@ -69,7 +94,7 @@
     proxy::Init(setting);
     // The output is supplied after Init, so the settings shown are those read while the block is
     // being built. The fake must stay alive until GetProxySettings returns.
-    if (scutilOutput != nullptr) scutil.Prints(scutilOutput);
+    if (scutilOutput) scutil.Prints(*scutilOutput);
     return GetProxySettings();
   }
 
@@ -79,6 +104,18 @@
   std::string PACFile(const std::string& answer) {
     return "file://" + tmp.Write("proxy.pac", "function FindProxyForURL(url, host) { return \"" + answer + "\"; }");
   }
+
+  // Checks that the block is its first line followed by rest, and shows no password in clear.
+  void ExpectBlock(const std::string& setting, const std::optional<std::string>& scutilOutput,
+                   const std::string& rest) {
+    const std::string block = Block(setting, scutilOutput);
+    EXPECT_EQ(block, "Proxy Settings\n" + rest);
+    EXPECT_EQ(block.find(pw), std::string::npos);
+  }
+
+  const std::string pw{kPassword};
+  // The mask has one star per character of the password.
+  const std::string stars = std::string(kPassword.size(), '*');
 };
 
 #ifdef __APPLE__
@@ -102,68 +139,74 @@
             std::string("Korvid  (") + kPlatform + ") \nClient timezone: XYZ\nProxy Settings\nApp proxy: No proxy");
 }
 
-TEST_F(LogHeaderTest, ProxyBlockInEachSituation) {
-  const std::string pw(kPassword);
-  // The mask has one star per character of the password.
-  const std::string stars(kPassword.size(), '*');
-  const char* kNoProxies = "<dictionary> {\n  HTTPEnable : 1\n  ExceptionsList : <array> {\n  }\n}\n";
-  // Lists HTTP, HTTPS, SOCKS, but the block must show HTTPS, SOCKS, HTTP: the order is fixed and
-  // does not follow the settings.
-  const char* kAllThree =
-      "<dictionary> {\n  HTTPEnable : 1\n  HTTPPort : 3128\n  HTTPProxy : 10.0.0.1\n"
-      "  HTTPSEnable : 1\n  HTTPSPort : 3129\n  HTTPSProxy : 10.0.0.2\n"
-      "  SOCKSEnable : 1\n  SOCKSPort : 1080\n  SOCKSProxy : 10.0.0.3\n}\n";
-  const char* kHTTPOnly = "<dictionary> {\n  HTTPEnable : 1\n  HTTPPort : 3128\n  HTTPProxy : 10.0.0.1\n}\n";
-  const std::string pacAnswer = PACFile("PROXY bob:" + pw + "@pac-proxy.test:8080; DIRECT");
-  const std::string pacDirect = tmp.Write("direct.pac", "function FindProxyForURL(u, h) { return \"DIRECT\"; }");
-  // An HTTPS proxy is enabled beside the script, yet no expected block lists it: a configured
-  // script takes the place of the fixed system proxies, even when it answers DIRECT.
-  const auto pacSettings = [](const std::string& address) {
-    return "<dictionary> {\n  ProxyAutoConfigEnable : 1\n  ProxyAutoConfigURLString : " + address +
-           "\n  HTTPSEnable : 1\n  HTTPSPort : 3129\n  HTTPSProxy : 10.0.0.2\n}\n";
-  };
-  const std::string withPAC = pacSettings(pacAnswer);
-  const std::string withDirectPAC = pacSettings("file://" + pacDirect);
-  const std::string missingPAC = pacSettings("file://" + tmp.Path() + "/missing.pac");
-  // Relies on nothing listening on port 1 of the local host, so that fetching the script fails.
-  const std::string securedPAC = pacSettings("http://bob:" + pw + "@127.0.0.1:1/proxy.pac");
-
+TEST_F(LogHeaderTest, SystemProxiesListedInFixedOrder) {
+  const std::string fixed = "http://proxy.test:3128";
+  // Every combination of the three, one bit for each, the empty one included.
+  for (int enabled = 0; enabled < 8; ++enabled) {
+    const bool http = (enabled & 1) != 0;
+    const bool https = (enabled & 2) != 0;
+    const bool socks = (enabled & 4) != 0;
+    // The settings list HTTP, HTTPS, SOCKS, but the block must show HTTPS, SOCKS, HTTP: the order
+    // is fixed and does not follow the settings.
+    std::string entries;
+    if (http) entries += kHTTPProxy.entries;
+    if (https) entries += kHTTPSProxy.entries;
+    if (socks) entries += kSOCKSProxy.entries;
+    std::string lines;
+    if (https) lines += kHTTPSProxy.line;
+    if (socks) lines += kSOCKSProxy.line;
+    if (http) lines += kHTTPProxy.line;
+    SCOPED_TRACE("enabled:\n" + entries);
+    // Only the setting "auto" has a line for finding nothing.
+    ExpectBlock("auto", ScutilOutput(entries),
+                "App proxy: auto" + (lines.empty() ? "\nNo system proxies detected" : lines));
+    ExpectBlock(fixed, ScutilOutput(entries), "App proxy: " + fixed + lines);
+  }
+}
+
+TEST_F(LogHeaderTest, ProxyBlockWithoutAScript) {
   struct Case {
     const char* name;
     std::string setting;
-    // Only borrowed: the strings behind withPAC and withDirectPAC must outlive the table.
-    const char* scutil;  // null: no scutil
+    std::optional<std::string> scutil;  // nullopt: no scutil
     std::string block;   // after "Proxy Settings\n"
   };
   // Two cases go beyond a plain address: one repeats the password in the path, where it must be
   // masked as well, and one has a space in the host, so masking cannot depend on the address being
   // parsed.
   const Case cases[] = {
-      {"no proxy", "", nullptr, "App proxy: No proxy"},
-      {"auto, settings unreadable", "auto", nullptr, "App proxy: auto\nNo system proxies detected"},
-      {"auto, no system proxies", "auto", kNoProxies, "App proxy: auto\nNo system proxies detected"},
-      {"auto, system proxies in order", "auto", kAllThree,
-       "App proxy: auto\nDetected HTTPS Proxy: http://10.0.0.2:3129\nDetected SOCKS Proxy: socks5://10.0.0.3:1080\n"
-       "Detected HTTP Proxy: http://10.0.0.1:3128"},
-      {"fixed with password", "http://bob:" + pw + "@proxy.test:3128", nullptr,
+      {"no proxy", "", std::nullopt, "App proxy: No proxy"},
+      {"auto, settings unreadable", "auto", std::nullopt, "App proxy: auto\nNo system proxies detected"},
+      {"auto, proxy enabled without an address", "auto",
+       ScutilOutput("  HTTPEnable : 1\n  ExceptionsList : <array> {\n  }\n"),
+       "App proxy: auto\nNo system proxies detected"},
+      {"fixed with password", "http://bob:" + pw + "@proxy.test:3128", std::nullopt,
        "App proxy: http://bob:" + stars + "@proxy.test:3128"},
-      {"fixed with password, also a system proxy", "http://bob:" + pw + "@proxy.test:3128/" + pw, kHTTPOnly,
+      {"fixed with password, also a system proxy", "http://bob:" + pw + "@proxy.test:3128/" + pw,
+       ScutilOutput(kHTTPProxy.entries),
        "App proxy: http://bob:" + stars + "@proxy.test:3128/" + stars + "\nDetected HTTP Proxy: http://10.0.0.1:3128"},
-      {"unparseable fixed with password", "http://bob:" + pw + "@proxy test:3128", nullptr,
+      {"unparseable fixed with password", "http://bob:" + pw + "@proxy test:3128", std::nullopt,
        "App proxy: http://bob:" + stars + "@proxy test:3128"},
-      {"proxy script names a proxy", "auto", withPAC.c_str(),
-       "App proxy: auto\nProxy configuration: " + pacAnswer + "\nDetected proxy: //bob:" + stars +
-           "@pac-proxy.test:8080"},
-      {"proxy script says DIRECT", "auto", withDirectPAC.c_str(),
-       "App proxy: auto\nProxy configuration: file://" + pacDirect + "\nDIRECT proxy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string block = Block(c.setting, c.scutil);
-    EXPECT_EQ(block, "Proxy Settings\n" + c.block);
-    EXPECT_EQ(block.find(pw), std::string::npos);
-  }
-
+    ExpectBlock(c.setting, c.scutil, c.block);
+  }
+}
+
+TEST_F(LogHeaderTest, ProxyBlockShowsTheScriptAndItsAnswer) {
+  const std::string named = PACFile("PROXY bob:" + pw + "@pac-proxy.test:8080; DIRECT");
+  ExpectBlock("auto", ScriptSettings(named),
+              "App proxy: auto\nProxy configuration: " + named + "\nDetected proxy: //bob:" + stars +
+                  "@pac-proxy.test:8080");
+
+  const std::string direct =
+      "file://" + tmp.Write("direct.pac", "function FindProxyForURL(u, h) { return \"DIRECT\"; }");
+  ExpectBlock("auto", ScriptSettings(direct), "App proxy: auto\nProxy configuration: " + direct + "\nDIRECT proxy");
+}
+
+TEST_F(LogHeaderTest, FailedScriptLookupEndsTheBlock) {
+  const std::string missing = "file://" + tmp.Path() + "/missing.pac";
   // A failed script lookup ends the block there, and is also a diagnostic.
   struct Failed {
     const char* name;
@@ -171,14 +214,16 @@
     std::string address;  // as shown
   };
   const Failed failed[] = {
-      {"missing script", missingPAC, "file://" + tmp.Path() + "/missing.pac"},
-      {"script address with password", securedPAC, "http://bob:" + stars + "@127.0.0.1:1/proxy.pac"},
+      {"missing script", ScriptSettings(missing), missing},
+      // Relies on nothing listening on port 1 of the local host, so that fetching the script fails.
+      {"script address with password", ScriptSettings("http://bob:" + pw + "@127.0.0.1:1/proxy.pac"),
+       "http://bob:" + stars + "@127.0.0.1:1/proxy.pac"},
   };
   for (const auto& f : failed) {
     SCOPED_TRACE(f.name);
     // Cleared for each case, so a message left by the previous one cannot satisfy the check below.
     diag.Clear();
-    const std::string block = Block("auto", f.settings.c_str());
+    const std::string block = Block("auto", f.settings);
     const std::string head = "Proxy Settings\nApp proxy: auto\nProxy configuration: " + f.address + "\n";
     ASSERT_TRUE(block.starts_with(head)) << block;
     const std::string last = block.substr(head.size());
@@ -216,7 +261,7 @@
 }
 
 TEST_F(LogHeaderTest, JobLogBeginsWithTheHeaderEntry) {
-  const std::string block = Block("auto", nullptr);
+  const std::string block = Block("auto", std::nullopt);
   // Stops here if the proxy state is not the expected one, since the lines compared below contain
   // this same block.
   ASSERT_EQ(block, "Proxy Settings\nApp proxy: auto\nNo system proxies detected");
